POST /clock with action "step" delivers a single idle event, so a script that wants to take a paused recorder forward by half a minute has to send hundreds of requests. A "count" sent along is ignored without a word. Let a step request carry "count", the number of idle events to deliver, from 1 to 10000. Without a count, a step stays one idle event. A count that is not a number in that range gets status 400 and a text naming the range. During a long step the page should keep showing progress, and a stop request should still end it early.

Today the step branch of the /clock handler queues a `Command` that holds only its kind, and `Apply` answers `kStep` with `emu::Idle(1)`. The handler looks at the "action" parameter and at nothing else. A request with action=step and count=25 therefore returns 204 and moves the emulated clock by one idle event. The client gets no hint that its count meant nothing, which is worse than a refusal.

The need comes from what stepping is for. Somebody pauses the clock to look at the application in a controlled way, and then wants to go a known distance ahead. One idle event is 10 ticks of 1/100 s by default, so 30 emulated seconds are 300 requests. Running the clock for a while instead gives up the exactness, because the number of idle events then depends on when the pause arrives.

The smallest way would be to queue the same command several times from the handler. I don't want that: it fills the command queue with copies, and commands from another client could land between them. A count inside `Command` keeps the request as one unit. I put it after `code` with a default of 1, so the existing initialisations, `{Command::kPause}` as well as `{Command::kPress, code}`, keep their meaning and a plain step is still one event.

`emu::Idle` takes a count itself, so passing the number straight through is tempting. The trouble is that the event thread would be inside that one call until every event is delivered. The page would show nothing new meanwhile, and Ctrl+C would have to wait for the end. So a small `Step` function calls `emu::Idle(1)` in a loop. After each event it returns if `stopRequested` is set, and when 100 ms have passed since it last published, it publishes the frame and the state.

Another possibility is to remember the steps still owed and work them off between other commands. That would let a key that was queued after the step overtake it. For a script that steps 25 events and then presses Ok, the order is the whole point. Delivering the events inside `Apply` keeps the order, at the price that later commands wait until the step is finished. That price is a reason to have an upper limit.

I set the limit at 10000 events. With the default of 10 ticks per event that is 100000 ticks, or 1000 emulated seconds, a bit under 17 minutes. That covers waiting for a timeout or a banner to go away, while a slip of the keyboard cannot occupy the event thread indefinitely. Whoever needs more can send a second request, which is delivered after the first.

Parsing goes into `ParseCount`, next to the other parsing of request values. An empty text means one event, which covers both a missing parameter and "count=" without a value. Any other text must consist of digits and have at most five of them, and this is checked before `std::stoi`, so a very long number cannot make it throw. Then the range decides: "0" is all digits but gives 0 and is refused, "10000" is accepted and "10001" is refused. "-3" and "2.5" fail on their characters. Leading zeros are harmless, so "007" is 7.

For a refused count the handler sets status 400 and a one-line plain text, in the same manner as for an unknown action, and returns before anything is queued. The text takes its upper bound from `kMaxSteps`, so it cannot drift away from the check. The count is read only for "step". A count sent with "pause" or "run" stays without effect, as it is now, because it has no meaning there.

Take count=25 on a paused clock with the default setting. Under the present code one idle event arrives and the clock moves by 10 ticks. With the new code 25 idle events arrive and it moves by 250 ticks, provided no application adds a delay of its own. Take count=0: at present it returns 204 and steps once, and afterwards it returns 400 and steps not at all. A request without a count gives one event and 204 in both cases.

A test should pause the clock, note the emulated ticks, step with a count and check the difference once the step is finished, since the 204 only says that the command is queued. It should also pin down the plain step as one event, the two edges 10000 and 10001, the refusal of "0", "-3" and a very long number, and that a refused request leaves the clock alone. A step followed at once by a key is worth a case too, to fix the order. The stop check deserves a case with a large count and a SIGINT during it.

@@ -96,6 +96,7 @@
 struct Command {
   enum Kind { kDown, kUp, kPress, kPause, kRun, kStep } kind;
   dword code = 0;
+  int count = 1;  // idle events of a kStep
 };
 
 std::mutex commandMutex;
@@ -515,7 +516,7 @@
         debtTicks_ = 0;
         return true;
       case Command::kStep:
-        emu::Idle(1);
+        Step(command.count);
         return true;
     }
     return false;
@@ -525,6 +526,23 @@
     dword code = heldCode_;
     heldCode_ = 0;
     emu::ReleaseKey(code);
+  }
+
+  // The idle events of one step command. They are delivered before the next
+  // command, so that a key sent after a step finds the clock where the step
+  // leaves it. A long step shows its progress on the page, and ends early
+  // when the program is told to stop.
+  void Step(int count) {
+    const auto interval = std::chrono::milliseconds(100);
+    Clock::time_point nextPublish = Clock::now() + interval;
+    for (int i = 0; i < count; i++) {
+      emu::Idle(1);
+      if (stopRequested) return;
+      if (Clock::now() < nextPublish) continue;
+      PublishFrame();
+      PublishState();
+      nextPublish = Clock::now() + interval;
+    }
   }
 
   // A changed frame goes to the encoder thread: the event thread does not
@@ -691,6 +709,22 @@
   if (value & ~static_cast<unsigned long>(RKEY_MASK)) return false;
   code = static_cast<dword>(value);
   return true;
+}
+
+// The most idle events one step may ask for: the event thread takes no other
+// command until they are delivered.
+constexpr int kMaxSteps = 10000;
+
+// The number of idle events a step asks for; one when the request names none.
+// False when the text is not a number from 1 to kMaxSteps.
+bool ParseCount(const std::string& text, int& count) {
+  count = 1;
+  if (text.empty()) return true;
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::stoi(text);
+  return count >= 1 && count <= kMaxSteps;
 }
 
 // Who may talk to the recorder. A page of another site must not press keys
@@ -800,6 +834,8 @@
     Queue(command);
     res.status = 204;
   });
+  // The clock: action "pause", "run" or "step" (one idle event, or as many as
+  // "count" says). The answer does not wait for the events of a step.
   server.Post("/clock", [](const httplib::Request& req, httplib::Response& res) {
     std::string action = req.get_param_value("action");
     if (action == "pause") {
@@ -807,7 +843,13 @@
     } else if (action == "run") {
       Queue({Command::kRun});
     } else if (action == "step") {
-      Queue({Command::kStep});
+      Command command{Command::kStep};
+      if (!ParseCount(req.get_param_value("count"), command.count)) {
+        res.status = 400;
+        res.set_content("count: 1 to " + std::to_string(kMaxSteps) + "\n", "text/plain");
+        return;
+      }
+      Queue(command);
     } else {
       res.status = 400;
       res.set_content("action: pause, run or step\n", "text/plain");
